strstr and stristr can report a match that begins on the second byte of a double-byte character, so searching for a backslash or a letter finds one that is not in the text. Such places should not count as matches, because scripts cut texts at the positions returned.

Both bi_strstr and bi_stristr get their answer from find_bytes, which returns the first place where memmem finds the bytes of what. Texts here are code page 932, where the second byte of a double-byte character may be 0x5C or an ASCII letter. memmem knows nothing of that, so a match may begin in the middle of a character. The rule of this family is that no result splits a double-byte character unless the function says how, and nothing here says so.

Take the bytes 83 5C 61 5C, a double-byte character followed by a letter and a real backslash, and search for 5C. Today the answer is 1, which is inside the first character. With the check, the match at 1 is rejected, the search resumes at 2 and the answer is 3. For the bytes 83 5C alone, today's answer is 1 and the new one is nil.

I keep memmem, because the comment on find_bytes explains why string_view::find is too slow for lists of tags. A match can only be false when the byte before it has a lead-byte value, so an ordinary match returns without any walk. That byte alone does not prove the match false, though: in 82 81 5C the byte 81 is itself a second byte, and the backslash at 2 is genuine. In that case I step through the text with util::char_length to see whether a character begins at the match. Calling util::ends_in_lead_byte would also answer this, but it scans from the start of the text for each doubtful match. Keeping start between rounds means that the text is walked at most once.

An empty what still gives 0. stristr needs no check of its own, since util::to_lower_dbcs leaves both bytes of a double-byte character alone and the lowered copy has its characters at the same places as s. Tests should pin the three byte sequences above, plus a stristr search for a letter that occurs only as a second byte. A script that searches for a bare second byte on purpose would now get a different answer; that seems unlikely, but the scripts in use still have to be checked for it.

@@ -257,12 +257,21 @@
 }
 
 // By memmem: string_view::find tries every place where the first byte
-// matches, and in a list of " p:k " tags that is every few bytes.
+// matches, and in a list of " p:k " tags that is every few bytes. A match
+// that begins on the second byte of a double-byte character does not count;
+// only one just after a lead-byte value can, so only then is the text walked.
 std::optional<std::size_t> find_bytes(std::string_view text, std::string_view what) {
     if (what.empty()) return 0;
-    const void* at = memmem(text.data(), text.size(), what.data(), what.size());
-    if (!at) return std::nullopt;
-    return static_cast<std::size_t>(static_cast<const char*>(at) - text.data());
+    std::size_t start = 0;  // always where a character begins
+    while (start < text.size()) {
+        const void* at = memmem(text.data() + start, text.size() - start, what.data(), what.size());
+        if (!at) return std::nullopt;
+        auto found = static_cast<std::size_t>(static_cast<const char*>(at) - text.data());
+        if (found == start || !util::is_lead_byte(text[found - 1])) return found;
+        while (start < found) start += util::char_length(text, start);
+        if (start == found) return found;
+    }
+    return std::nullopt;
 }
 
 Cell* bi_strstr(LispInterpreter& interpreter, Cell* args, int) {
@@ -272,7 +281,8 @@
     return position(interpreter, find_bytes(text_of(s), text_of(t)));
 }
 
-// Both texts are case-converted copies, so positions are those of s.
+// Both texts are case-converted copies with their double-byte characters
+// unchanged, so positions and character boundaries are those of s.
 Cell* bi_stristr(LispInterpreter& interpreter, Cell* args, int) {
     Cell* s = first_arg(args);
     Cell* t = second_arg(args);
